Closing the spectra preference sheet after a live preview can leave the spectrum control out of step with its preferences. If a setting is previewed, put back and confirmed with OK, the plot keeps showing the previewed setting. After Cancel, the toolbar tooltips still describe the previewed modes. The control should match the preferences it ends with, however the sheet closes. A preview already on show need not be applied or announced again on OK. A preference change that flips background correction should also reset the recorded correction state, including when a host message or a kept record brings it.

OnTTEditSpectraPrefs copies m_prefs into old before the sheet opens, and the sheet works on its own copy, edit. The cancel branch shows that m_prefs can move in the meantime. It takes m_prefs as previewed, puts old back and passes previewed to UpdateAfterPreferenceChange, so that what the live preview changed is redone. The accept branch stores edit in m_prefs but passes old. That is the state from before the sheet opened, not the state on display when it closes.

The difference matters because UpdateAfterPreferenceChange only acts on what differs between its argument and m_prefs. It returns at once when the two records are byte-for-byte equal, and otherwise its transform, smoothing and difference steps are chosen by comparing fields. Suppose features.transform is 0, the user previews 2, sets it back to 0 and presses OK. At present the final 0 is compared with the old 0, no difference is found, and the spectra stay transformed with 2. With previewed as the argument, 0 is compared with 2 and the transforms run again. Even if the sheet gives the accepted record a new time stamp, the present code still misses this, because the transform fields themselves are equal.

I therefore take previewed directly after the alive check, before the branches split, and use it as the baseline in both. The snapshot has to come after that check, since the window may be destroyed while the sheet is open and the object must not be touched then. It also has to come before the accept branch overwrites m_prefs. old remains, because Cancel still needs it to restore the preferences.

I could instead force a full refresh on OK, but that would rerun transforms and smoothing for a change as small as a title. Calling the update twice, once against old and once against previewed, would repeat work and notifications. One correct baseline is enough. It has one consequence a host could notice: when the accepted record is identical to the last preview, the update returns at once and sends no second SPTN_PREFS_CHANGED. The preview probably goes through the same update and has already sent one. The cancel branch relies on the same assumption, because it treats m_prefs as what is being shown.

Cancel has a smaller gap of its own. It restores m_clickDragMode, m_singleClickMode, m_pageMode and the other working values one by one, then calls SyncToolBarToTransient, but it never refreshes the tooltips. The button tips are made from the control's settings, so after a cancelled preview they can still name the previewed action. I call UpdateToolTips after the toolbar has been synchronised, so that a toolbar created or destroyed by that step is already in its final state. I do not use SetToolbarTransientsFromPrefs here, because it would take the values from m_prefs and lose any working mode that differed from the preferences before the sheet opened.

The last part is m_bgCorrectedState, which the class declares as cleared whenever the switch or the spectra change. The sheet clears it only on OK, and only when the final switch differs from savedBackground. If correction is 1, a preview makes it 0 and Cancel brings back 1, the recorded state survives both changes. The messages that replace preferences end in the same update function without clearing it either.

I put the reset into UpdateAfterPreferenceChange, just before Invalidate, for when features.backgroundCorrect differs from the old record. Placing it at the end keeps the order the sheet has today, where the state is cleared after the update's work is done. The sheet's own check stays, because it compares the working switch, and that may have differed from the preferences beforehand.

A test should preview a transform, restore it, accept, and expect the spectra to carry the restored transform. A second should cancel a previewed drag mode and check the tooltip text. A third should set m_bgCorrectedState, send local preferences with backgroundCorrect flipped, and expect 0; the same message with only a title changed should leave it alone. Accepting without any preview should behave as it does now, because previewed then equals old.

@@ -207,6 +207,8 @@
 }
 
 void CCtlSpt::UpdateAfterPreferenceChange(STRUCT_SPTS_PREFS* old) {
+  // old is the record the display was last brought in line with, which after a live preview is the
+  // previewed one: a step is redone only where m_prefs differs from it.
   // Returns at once when the preferences are byte-for-byte unchanged.
   if (!old || std::memcmp(old, &m_prefs, sizeof m_prefs) == 0) return;
   const STRUCT_SPTS_FEATURES& f = m_prefs.features;
@@ -246,6 +248,9 @@
   Notify(SPTN_PREFS_CHANGED);
   InitScaleRanges();
   InitSizes();
+  // The recorded correction state belongs to the switch as it was. It is reset last, after the
+  // transforms and the difference have been made again.
+  if (f.backgroundCorrect != old->features.backgroundCorrect) m_bgCorrectedState = 0;
   Invalidate(FALSE);
 }
 
@@ -261,10 +266,12 @@
   const kelt::ui::WindowWatch alive(this);
   const int16_t accepted = Dlg_EditSpectraPreferences(this, &edit, 0, m_keep, &local, mode);
   if (!alive) return;
+  // The sheet's live preview may have replaced m_prefs. The display follows the record held now,
+  // not the one from before the sheet, so both ways out compare against it.
+  STRUCT_SPTS_PREFS previewed = m_prefs;
   if (!accepted) {
     // Cancel leaves everything as it was, the preferences too; what the
     // sheet's live preview changed is shown as it was again.
-    STRUCT_SPTS_PREFS previewed = m_prefs;
     m_prefs = old;
     m_stored = savedStored;
     m_showToolbar = savedShowToolbar;
@@ -275,6 +282,8 @@
     m_horzMode = savedHorz;
     m_vertMode = savedVert;
     SyncToolBarToTransient();
+    // The tips name the current modes, and the preview may have left its own there.
+    UpdateToolTips();
     // The comparison is made against the previewed settings, so only what the preview changed is
     // redone.
     UpdateAfterPreferenceChange(&previewed);
@@ -285,7 +294,9 @@
   KeepPreferences();
   SetToolbarTransientsFromPrefs();
   SyncToolBarToTransient();
-  UpdateAfterPreferenceChange(&old);
+  // A setting previewed and then put back equals the old one but not the one on display, so the
+  // previewed settings are the ones to compare with. Without a preview the two are the same.
+  UpdateAfterPreferenceChange(&previewed);
   // A mode changed on the sheet clears the user-set flag and is applied again. Any horizontal
   // value other than autoscale or learn counts as fixed.
   if (m_horzMode != savedHorz) {
